The screen test for the version output looks only at the top three rows, where nothing has to scroll. Also check a version request made with the cursor on the bottom row, so that text pushed off the top is known to survive.

The present checks for the version output expect "old text" on row index 0, "Tavrik v1.02a" on index 1 and "AFTER" on index 2. That shows the screen is not cleared, but the text sits at the top, so no output ever has to scroll. In daily use a shell prompt usually stands at the bottom. A version request that kept off the last row, or confined scrolling to part of the screen, could still satisfy these three expectations.

The natural case fills the 25-row pane first. Running `seq 1 24` leaves the numbers on indexes 0 to 23 and the cursor on index 24. The version goes there, its line end scrolls the pane by one row, and "AFTER" lands on the last row. The visible rows are then 2 to 24, the version on index 23 and "AFTER" on index 24. The existing top-of-screen checks already imply that the version is one plain line with one line end, so I expect this to hold with the program as it stands.

The visible pane alone cannot show what became of the row holding 1. `screen()` calls `capture-pane -p` without a start line, so it returns only the 25 visible rows, beginning with 2. I want a capture that starts at the beginning of the history, which tmux offers as `-S -`. For the same pane it gives 26 rows, beginning with 1. I prefer a separate method to a second boolean on `screen()`, because two bare booleans in a call are hard to read, and `waitFor` should keep searching just the visible text.

The test compares the complete list of 26 rows, so a lost, repeated or blank row fails it. That list does not say where the visible part begins, so I also pin the 25-row count and the last two visible rows. Waiting for "AFTER" is safe because the script prints it last, after the version has ended. The existing test stays as it is, since starting at the top is still a case of its own.

@@ -54,6 +54,11 @@
   // and a row no longer equals its plain words.
   std::string screen(bool withAttributes = false) {
     return commandOutput(tmux_ + " capture-pane -p " + (withAttributes ? "-e " : "") + "-t 0");
+  }
+  /// The screen below the rows that have scrolled off its top, as plain text.
+  std::string screenWithHistory() {
+    // "-S -" starts the capture at the first row that tmux still remembers.
+    return commandOutput(tmux_ + " capture-pane -p -S - -t 0");
   }
   /// Waits until the screen shows text.
   bool waitFor(const std::string& text) {
@@ -677,5 +682,23 @@
   EXPECT_EQ(screen[2], "AFTER");
 }
 
+TEST(Terminal, VersionOnTheLastRowScrollsTheWholeScreenAndLosesNoRow) {
+  if (!haveTmux()) GTEST_SKIP() << "tmux is not installed";
+  Sandbox sandbox;
+  Terminal terminal(sandbox);
+  // The 24 numbers leave the cursor on the last row, so the line end of the version scrolls.
+  terminal.start(sandbox, "seq 1 24\n" TAVRIK_COMMAND " --version\nprintf 'AFTER'\nsleep 60\n");
+  ASSERT_TRUE(terminal.waitFor("AFTER")) << terminal.screen();
+  std::vector<std::string> screen = rows(terminal.screen());
+  ASSERT_EQ(screen.size(), 25u);
+  EXPECT_EQ(screen[23], "Tavrik v1.02a");
+  EXPECT_EQ(screen[24], "AFTER") << "the last row is used like any other";
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 24; ++i) expected.push_back(std::to_string(i));
+  expected.push_back("Tavrik v1.02a");
+  expected.push_back("AFTER");
+  EXPECT_EQ(rows(terminal.screenWithHistory()), expected) << "the row scrolled off is remembered";
+}
+
 }  // namespace
 }  // namespace tavrik::testing
